The settings screen states some of its rules twice. The greying of a pair of buttons is spelled out once for the advertising consent and again for the frame-rate cap, in two different forms. The sensitivity label's number format and the sensitivity limits are each written in two places, once for the stored value and once for a slider move. A change to one copy can easily miss the other, and the screen would then contradict itself. Please state each of these rules once, with no change in what the player sees or in what is stored.

Refresh decides the state of four buttons with four separate conditions. The two consent buttons use `!(consent && *consent)` and `!(consent && !*consent)`, while the two frame-rate buttons use `fps != 30` and `fps != 60`. Both pairs express the same idea: the choice in force is greyed and the other one stays pressable. The consent pair adds a third state, in which no answer is recorded and both buttons stay pressable. The double negation hides that idea well enough to need a comment.

The sensitivity has the same problem on a smaller scale. The label is written with the format `{:.1f}` in Refresh and again in SensitivityChanged. The clamp to MinLookSensitivity and MaxLookSensitivity appears in lookSensitivity and again in SensitivityChanged. If someone moves the label to two decimals in only one place, it changes precision between opening the screen and dragging the slider. If only one clamp changes, the value stored is no longer the value read back.

For the buttons I want one helper, showChoice, that takes the two objects and a `std::optional<bool>` saying whether the first choice is in force. An optional fits because `userConsent()` already returns one, so the answer passes straight through with its unset state intact. The comparisons `firstChosen != true` and `firstChosen != false` are both true for an empty optional, which gives the case with both buttons pressable without a separate branch. The cap passes a plain bool, `frameRateCap() == 30`, which converts to an optional that always holds a value.

Tracing the consent pair confirms that the results match. With no recorded answer, the present conditions give true and true, and so does the helper. With a recorded refusal, the present conditions leave the personal button pressable and grey the standard one; the helper computes `false != true` for the first and `false != false` for the second, which is the same result. A grant gives the mirror image.

The frame-rate pair needs more care, because the two forms are not equivalent for every integer. With a cap of 30, both forms grey the first button and leave the second pressable, and with 60 both do the reverse. For a value such as 45, the present comparisons would leave both buttons pressable, whereas the helper would grey the second. The comment above frameRateCap says that any value but 30 reads as 60, so that difference should never arise, but the function's return still has to be checked against its comment.

For the sensitivity I add two small helpers, clampSensitivity and showSensitivity. If a slider value of 3.4 arrives in SensitivityChanged, the present code stores 3 and shows "3.0", and the new code does the same through the helpers. The finite test stays in lookSensitivity and does not move into the clamp helper. It turns a stored NaN or infinity into 1, whereas the clamp alone would turn positive infinity into 3, so merging the two would change what a slider move stores in that odd case. That is a separate decision from removing the repetition.

I considered having SensitivityChanged store the value and then call Refresh, which would remove the second label update altogether. That would also move the slider and recompute all the buttons on every drag step, so it does more than remove repetition. The helpers can be free functions next to setInteractable, because none of them needs private state, and the class declaration stays as it is. The label helper takes the ComponentRef itself and keeps the check for a missing label, so a scene without one still works. The refreshing_ flag still surrounds only the setValue call.

Since no result should change, existing tests should hold as they are. The cases worth pinning down are the three consent states against both consent buttons, each cap against both frame-rate buttons, and the label text after a Refresh compared with the text after a slider move to the same value. A stored value above the maximum should still read back as 3. The only new include is `<optional>`, because the file now names that type directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 GSA_COMPONENT(GameOptions);
 
@@ -29,6 +30,23 @@
     if (auto* b = o->getComponent<engine::ui::Button>()) b->interactable = interactable;
 }
 
+// Greys the button of the choice in force and leaves the other one pressable. With no choice
+// recorded both stay pressable.
+void showChoice(engine::GameObject* first, engine::GameObject* second, std::optional<bool> firstChosen) {
+    setInteractable(first, firstChosen != true);
+    setInteractable(second, firstChosen != false);
+}
+
+// The one range for the value a slider move stores and the value read back.
+float clampSensitivity(float v) {
+    return std::clamp(v, GameOptions::MinLookSensitivity, GameOptions::MaxLookSensitivity);
+}
+
+// The label reads the same whether the value was stored earlier or the slider has just moved.
+void showSensitivity(engine::ComponentRef<engine::ui::Text>& label, float v) {
+    if (label) label->text = fmt::format("{:.1f}", v);
+}
+
 // The stored cap is applied at every start, once the first scene has loaded.
 const engine::StartupHook applyStoredCap{&GameOptions::applyFrameRateCap};
 } // namespace
@@ -37,7 +55,7 @@
     const float v = Prefs::GetFloat(LookSensitivityKey, 1.0f);
     // The finite test is needed because clamp lets NaN through. A stored 5 reads as 3, but
     // infinity reads as 1.
-    return std::isfinite(v) ? std::clamp(v, MinLookSensitivity, MaxLookSensitivity) : 1.0f;
+    return std::isfinite(v) ? clampSensitivity(v) : 1.0f;
 }
 
 int GameOptions::frameRateCap() {
@@ -50,21 +68,16 @@
 }
 
 void GameOptions::Refresh() {
-    const auto consent = mediation::Mediation::instance().userConsent();
-    // With no recorded answer both buttons stay pressable; a granted consent greys only the
-    // personal one.
-    setInteractable(personalAdsButton, !(consent && *consent));
-    setInteractable(standardAdsButton, !(consent && !*consent));
-    const int fps = frameRateCap();
-    setInteractable(fps30Button, fps != 30);
-    setInteractable(fps60Button, fps != 60);
+    // The consent may have no recorded answer yet; the cap always has a value.
+    showChoice(personalAdsButton, standardAdsButton, mediation::Mediation::instance().userConsent());
+    showChoice(fps30Button, fps60Button, frameRateCap() == 30);
     const float s = lookSensitivity();
     // If setValue led to SensitivityChanged without this flag, the default would be stored, and
     // LookSensitivityApplier would then replace the scene's own value.
     refreshing_ = true; // moving the slider here is not the player's choice
     if (sensitivitySlider) sensitivitySlider->setValue(s);
     refreshing_ = false;
-    if (sensitivityText) sensitivityText->text = fmt::format("{:.1f}", s);
+    showSensitivity(sensitivityText, s);
 }
 
 void GameOptions::chooseConsent(bool personal) {
@@ -83,9 +96,9 @@
 
 void GameOptions::SensitivityChanged() {
     if (refreshing_ || !sensitivitySlider) return;
-    const float v = std::clamp(sensitivitySlider->value, MinLookSensitivity, MaxLookSensitivity);
+    const float v = clampSensitivity(sensitivitySlider->value);
     Prefs::SetFloat(LookSensitivityKey, v);
-    if (sensitivityText) sensitivityText->text = fmt::format("{:.1f}", v);
+    showSensitivity(sensitivityText, v);
 }
 
 void GameOptions::chooseFrameRate(int fps) {
